The three-pass stop test holds a run in its second pass, presses Escape, Tab, Space and confirms the stop. No three-pass test covers the user who opens the stop question in the middle of a wipe and then thinks better of it. A run that quietly ends early after a "no" would leave data on the disk, so this needs a test in both screen modes: the declined run finishes, is congratulated and not reported as stopped, its last pass covers the partition, and what follows the partition is untouched. The confirmed case should also check that its keys really answered yes.

The stop test over three passes holds the worker with ProgressHold hold(9) and then drives the user by hand. It keeps a key vector, a pressed counter, an FXCall and an FXTimer. On each look it presses one key while the run's dialog is open and the worker is held, and it opens released once the keys are used up. That vector is Escape, Tab, Space, and the test then expects run_result::cancelled, so it covers a confirmed stop only.

The opposite path matters just as much for a wiper. A user who presses Escape by accident, reads the question and declines must get the whole wipe. If the program treated any answer as a stop, or lost its place after the question closed, the partition could be left with the second pass's bytes in one part and the first pass's in the rest. The confirmed case cannot reveal that, because there a partial result is the correct one.

The simplest route would be to copy the key loop into a second test and change the vector. I prefer not to. The loop is about twenty lines of timer handling, and its details are easy to get wrong: it must press one key per look, re-arm after every look, and release only after the last key. ProgressHold already owns the two latches that this loop watches, so the keys fit naturally there as an option.

So the ProgressHold constructor takes an optional FXQDaApp and an optional list of keys after nth. Without an application it behaves as it does now: it installs the hook, and the test opens released itself. That default matters because a hold made with the number alone must not start releasing the worker by itself. With an application it also arms a one-millisecond timer whose target calls look.

The rules of look are the ones the test's lambda follows today. It does nothing until the run's dialog exists and reached is open, and it does nothing more once released is open. In between, each look presses one key, and the look after the last key opens released. One key per look is worth keeping, because Escape has to open the question before Tab and Space can act on it, and the loop gets a turn in between.

The hold should also remember what the question was answered. The present test infers a yes from the run's outcome alone. Just before it presses Space, the hold can ask answer_of_key for the button that Space will press and store the value in a public answer field, which starts at ~0u. If Space arrives with no question open, the field keeps ~0u, and the test can say so instead of failing later on a less direct symptom.

Take the confirmed case as a first example. With Escape, Tab, Space the present lines press the three keys, release the worker on the fourth look and end in run_result::cancelled, and nothing records the answer. With the new lines the same keys go out in the same order, the worker is again released on the fourth look, and answer holds MBOX_YES. The expectation on the cancelled result stays beside the new one.

The declined case is the second example. Its keys are Escape, Tab, Tab, Space, so the release comes on the fifth look. The first Tab goes to yes, as the confirmed case relies on, and the second goes on to the other choice. I choose this over a bare Escape, Space although it depends just as much on which button has the focus when the question opens. It exercises a real change of mind, where the user goes to yes and then leaves it again.

For that case I check that answer is neither ~0u nor MBOX_YES. The first check proves that a question was open when Space was pressed, and the second that the key did not confirm the stop. Together they say exactly what the test needs from the keys. If the question were ever rearranged so that two Tabs land on yes again, the failure would point at the keys and not at the engine.

The outcome is then judged from three sides. The run summary must say run_result::success, the congratulation must be answered once, and the stop report must not be answered at all. RunEndAnswers already provides both counters and dismisses either window, so a wrong ending is counted and does not leave the test waiting on an unexpected box. The watchdog remains as the last guard if the run never resumes after the question.

The windows alone are not enough, so the image's bytes are read as well. The third pass writes random data, which means that after a complete run no sector of the partition may consist entirely of 0xAA or entirely of 0x55. A sector full of 0xAA would mean that the third pass never reached it, and one full of 0x55 would mean that the second pass did not either. The chance that 512 random bytes form one of these patterns is negligible.

I compare with the two patterns and not with an expected content, because random data has none. Everything from the end of the partition to the end of the image is compared with the bytes read before the run, so a resumed pass that overshoots its range shows up. The new test asks for no action after the wipe by passing 0 to toSummaryWithThreePasses. That leaves the wipe alone as the subject, and a partition deletion cannot blur the result.

Lifetime needs a little care. The timer refers to a member of the hold, so the destructor has to remove it before the hold goes away, and only when an application was given. look arms a new timer at the end of every call, so the handle is valid whenever the destructor runs outside it. The destructor still opens released, as it does today, so an early exit from a test does not leave a worker waiting.

In the stop test the local timer, the counter and the vector disappear, together with the removeTimeout call after the run. Its RawUser stays, since the test still clicks Finish with it. The new test uses the same parameterised fixture and so runs in 640x480x8 and 800x600x32, which is sensible because the question is laid out for each mode. The opening comment of the file speaks of stops in general, so it should now say that they are confirmed or declined.

@@ -1,6 +1,6 @@
 // The wipe wizard carrying runs out as the wiper does, over sfdisk-made images: stops at chosen
-// moments on the run's dialog, judged by the images' bytes, the stop report's words and the phase
-// line the dialog shows for each pass.
+// moments on the run's dialog, confirmed or declined, judged by the images' bytes, the stop report's
+// words and the phase line the dialog shows for each pass.
 #include "tests/wiper/wiper_wizard_fixture.h"
 
 #include "gr/input_hooks.h"
@@ -443,19 +443,27 @@
 namespace {
 
 // Holds the run's worker at its nth progress report, after the application has shown it, until the
-// user on the GUI thread is through.
+// user on the GUI thread is through: the test opens `released` itself or, where an application is
+// given, the hold does once it has pressed the keys on the run's dialog, one at each look.
 class ProgressHold {
 public:
-    explicit ProgressHold(uint64_t nth) : nth_(nth) {
+    explicit ProgressHold(uint64_t nth, FXQDaApp* app = nullptr, std::vector<FXuint> keys = {})
+        : nth_(nth), app_(app), keys_(std::move(keys)) {
         current_ = this;
         previous_ = da_set_progress_hook(onProgress);
+        if (!app_) return;
+        call_.function = [this] { look(); };
+        timer_ = app_->addTimeout(1, &call_);
     }
     ~ProgressHold() {
+        if (app_) app_->removeTimeout(timer_);
         released.open();
         da_set_progress_hook(previous_);
         current_ = nullptr;
     }
     test_latch reached, released;
+    // The answer Space gave the open stop question (~0u: none answered).
+    FXuint answer = ~0u;
 
 private:
     static void onProgress(uint64_t position, uint64_t total) {
@@ -465,8 +473,30 @@
         self->reached.open();
         self->released.wait();
     }
+    void look() {
+        timer_ = nullptr;
+        if (app_->getPendingDialog() && reached.is_open() && !released.is_open()) {
+            if (pressed_ < keys_.size())
+                press(keys_[pressed_++]);
+            else
+                released.open(); // the user is through: the run goes on
+        }
+        timer_ = app_->addTimeout(1, &call_);
+    }
+    void press(FXuint key) {
+        auto* dialog = dynamic_cast<FXQDaPendingDialog*>(app_->getPendingDialog());
+        if (dialog && dialog->getQuestion() && key == RUN_KEY_SPACE)
+            answer = answer_of_key(dialog->getQuestion(), false);
+        RawUser user(app_);
+        user.tap(key, key == RUN_KEY_SPACE ? ' ' : 0);
+    }
     static inline ProgressHold* current_ = nullptr;
     uint64_t nth_, seen_ = 0;
+    FXQDaApp* app_;
+    std::vector<FXuint> keys_;
+    size_t pressed_ = 0;
+    FXCall call_;
+    FXTimer timer_ = nullptr;
     da_progress_hook_fn previous_ = nullptr;
 };
 
@@ -531,24 +561,7 @@
 
     const std::string old = fileBytes(firstImage);
     RawUser user(app.get());
-    ProgressHold hold(9);
-    const std::vector<FXuint> keys = {RUN_KEY_ESCAPE, RUN_KEY_TAB, RUN_KEY_SPACE};
-    size_t pressed = 0;
-    FXCall look;
-    FXTimer timer = nullptr;
-    look.function = [&] {
-        timer = nullptr;
-        if (da()->getPendingDialog() && hold.reached.is_open() && !hold.released.is_open()) {
-            if (pressed < keys.size()) {
-                const FXuint key = keys[pressed++];
-                user.tap(key, key == RUN_KEY_SPACE ? ' ' : 0);
-            } else {
-                hold.released.open();
-            }
-        }
-        timer = app->addTimeout(1, &look);
-    };
-    timer = app->addTimeout(1, &look);
+    ProgressHold hold(9, da(), {RUN_KEY_ESCAPE, RUN_KEY_TAB, RUN_KEY_SPACE});
     std::string words;
     bool onScreen = false, whole = false;
     ModalAnswer<FXQMessageBox> report(app.get(), [&](FXQMessageBox* box) {
@@ -570,8 +583,8 @@
         hang_watchdog watchdog(std::chrono::seconds(120), "the run stopped in its second pass");
         user.click(wizard->getNextButton()); // Finish: returns when the run and its report are over
     }
-    app->removeTimeout(timer);
     EXPECT_TRUE(hold.reached.is_open()) << "the run never came to its ninth progress report";
+    EXPECT_EQ(hold.answer, FXuint(MBOX_YES)) << "Escape, Tab, Space answer the question yes";
     EXPECT_EQ(da()->lastRunSummary().result, run_result::cancelled);
     EXPECT_EQ(report.answered(), 1);
     EXPECT_TRUE(onScreen) << "the report box reaches past the screen";
@@ -703,4 +716,42 @@
     EXPECT_EQ(heldLine, expected[1]) << "the screen while the second pass was held";
 }
 
+// The same three passes, the worker held in the second while Escape opens the stop question, Tab
+// goes to yes, Tab again leaves it and Space answers: the stop is declined. The run goes on to its
+// end: it is congratulated and not reported as stopped, the third pass (random data) has replaced
+// the 0x55 and 0xAA of the first two all over the partition, and what follows it is as it was.
+TEST_P(WiperWizardStopReport, AStopDeclinedInTheSecondPassLetsTheRunGoToItsEnd) {
+    constexpr uint64_t first = STOP_REPORT_FIRST, count = STOP_REPORT_COUNT;
+    std::unique_ptr<FXQBrowserItem> partition;
+    ASSERT_NO_FATAL_FAILURE(toSummaryWithThreePasses(0, partition));
+    settle();
+
+    const std::string old = fileBytes(firstImage);
+    ProgressHold hold(9, da(), {RUN_KEY_ESCAPE, RUN_KEY_TAB, RUN_KEY_TAB, RUN_KEY_SPACE});
+    RunEndAnswers ends(da());
+    {
+        hang_watchdog watchdog(std::chrono::seconds(120), "the run whose stop was declined");
+        RawUser user(app.get());
+        user.click(wizard->getNextButton()); // Finish: returns when the run and what follows it are over
+    }
+    EXPECT_TRUE(hold.reached.is_open()) << "the run never came to its ninth progress report";
+    EXPECT_NE(hold.answer, ~0u) << "no stop question was open as Space was pressed";
+    EXPECT_NE(hold.answer, FXuint(MBOX_YES)) << "the second Tab did not leave yes";
+    EXPECT_EQ(da()->lastRunSummary().result, run_result::success) << run_result_name(da()->lastRunSummary().result);
+    EXPECT_EQ(ends.congratulated.answered(), 1) << "a finished run is congratulated";
+    EXPECT_EQ(ends.report.answered(), 0) << "and not reported as stopped";
+
+    const std::string after = fileBytes(firstImage);
+    ASSERT_EQ(after.size(), old.size());
+    for (uint64_t s = first; s < first + count; ++s) {
+        ASSERT_TRUE(after.compare(s * 512, 512, std::string(512, '\xAA')) != 0)
+            << "sector " << s << " still holds the second pass's bytes";
+        ASSERT_TRUE(after.compare(s * 512, 512, std::string(512, '\x55')) != 0)
+            << "sector " << s << " still holds the first pass's bytes";
+    }
+    const size_t end = (first + count) * 512;
+    EXPECT_TRUE(after.compare(end, std::string::npos, old, end, std::string::npos) == 0)
+        << "the run wrote past the partition";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WiperWizardStopReport, ::testing::Values("640x480x8", "800x600x32"));
